The tree list paints its check boxes, +/− glyphs and hot row in fixed colours made for a white window, and the band of an unfocused selection in a pair of system colours that need not contrast. Under a high contrast scheme the hot row's blue text can vanish against a black background, and the boxes and glyphs ignore the user's colours. With such a scheme on, these parts should use the scheme's colours, the check boxes taking those in force when their pictures are made. Without one, the look must not change, and a caller's locked-text colour stays as set.

The drawing code decides nearly all of its colours at compile time. DrawBox picks between two sets of RGB values depending on locked, DrawGlyph has one set of three, and the hot row takes kHotText, which is RGB(0, 0, 255). Only the unfocused selection asks the system, through GetSysColor with kInactiveSelection and COLOR_BTNTEXT. None of this code asks whether the user has turned on a high contrast scheme, so people who depend on such a scheme get colours that were chosen for a white window.

The hot row is the clearest failure. In a scheme whose window is RGB(0, 0, 0), CustomDraw sets clrText to RGB(0, 0, 255) for the row under the mouse. By the usual luminance formula, that blue on black has a contrast of about 2.4 to 1, so the text becomes hard to read exactly when the user points at it. If HotText asks for COLOR_HOTLIGHT while high contrast is on, the row gets the colour that the scheme itself provides for hot items.

The unfocused selection looks safer because it already uses system colours, but the two it uses are not meant to go together. COLOR_BTNTEXT is designed to be read on the button face, not on COLOR_BTNSHADOW, and a contrast scheme promises nothing about that combination. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are defined as a pair, so in high contrast I use them for the band and its text. The cost is that the band then probably looks like the focused selection. I accept that, because a band that can always be read matters more here than a subtle sign of where the focus is.

I considered using system colours all the time, which would need no check for high contrast. That would change the look for everyone: the soft greys of a locked box, such as RGB(232, 232, 232) for the fill and RGB(175, 175, 175) for the frame, have no exact counterpart among the system colours. The existing comment on kInactiveSelection also shows that the band colour was a deliberate choice for ordinary schemes. So the present values stay as they are, and the system's colours replace them only when SystemParametersInfoW reports HCF_HIGHCONTRASTON.

The check is a small function, HighContrast, which fills a HIGHCONTRASTW and tests its flag. If the call fails, the function returns false and the drawing uses its ordinary colours, which is a sensible fallback. The function runs whenever a glyph, a hot row or an unfocused selection is painted. I do not store the answer, because a stored answer would have to be refreshed when the user switches schemes. The list is virtual and paints only the rows on screen, so the number of calls stays small.

For boxes and glyphs I collect the three colours of a picture in one struct, PictureColors, with fill, edge and sign. BoxColors and GlyphColors choose the values, and the two drawing functions only use them. The alternative is another condition inside each CreateSolidBrush and CreatePen call, but DrawBox already has a conditional on locked in three such calls, and a second one nested in each would be hard to read. With the struct, the geometry, the pen widths and the clean-up of GDI objects stay exactly where they are.

In high contrast a box is filled with COLOR_WINDOW, and its frame and tick are drawn in COLOR_WINDOWTEXT. A locked box uses COLOR_GRAYTEXT for its lines, so the scheme's own colour for disabled items still separates it from a box the user can change. With a black window and white window text, an unlocked checked box today has a white fill, a frame of RGB(90, 90, 90) and a tick of RGB(25, 25, 25). Under the new rules it has a black fill with frame and tick in RGB(255, 255, 255). A glyph follows the same rule as an unlocked box.

The image list adds one trap. A picture drawn at run time starts on a canvas of ImageList::kCanvas, which is RGB(255, 0, 255), and pixels of that colour become see-through. The fixed colours could never collide with it, but users can edit a contrast scheme, and magenta is a plausible choice there. If COLOR_WINDOWTEXT were RGB(255, 0, 255), the frame and tick would be cut out of the picture, and a checked box would look like an unchecked one. SystemPicture therefore replaces exactly that value with RGB(254, 0, 255), which the eye cannot tell apart. The same happens for glyphs, which are painted directly, and there it does no harm.

Timing differs between the parts. Glyphs, the hot row and the band read the colours at each paint, so they follow a switch of scheme as soon as the rows are repainted. The check boxes are pictures, and MakeCheckBoxes fixes their colours when it runs, which is probably when the list is created. I record this in a comment at that function so that nobody expects the pictures to update themselves. They remain legible after a switch in any case, because each box carries its own fill behind its frame and tick.

The branch for locked rows keeps using *lockedText_. That colour comes from the caller through SetLockedTextColor, whose contract is that locked rows show their text in it. Overriding it here would silently break that promise, whereas the caller can pass a different colour or nullopt if it wants to respect the scheme. The order of the three branches also stays the same, so a selected row without the focus still takes precedence over a hot one, and a hot one over a locked one.

Nothing changes in the interface: BoxStateOf, MakeCheckBoxes, CustomDraw and the order of the state pictures keep their meaning. The new helpers sit in the anonymous namespace, and everything they call comes from windows.h or from the image list header, so no new include is needed.

A test should first pin down the ordinary look. With high contrast off, the centre of an unlocked unchecked box is RGB(255, 255, 255) and that of a locked one is RGB(232, 232, 232), as today. With high contrast on, the same two points should equal GetSysColor(COLOR_WINDOW), and the frames should match COLOR_WINDOWTEXT and COLOR_GRAYTEXT. A scheme with magenta window text deserves a case of its own, checking that the frame of the box is still opaque. Since these cases depend on a setting of the whole desktop, they probably suit a manual check better than an automated run.

@@ -1,5 +1,6 @@
 // The look of the tree list: the check boxes, the +/− glyphs of parent rows,
-// the selection without the focus and the hot row.
+// the selection without the focus and the hot row. Under a high contrast
+// scheme all of these take the system's colours.
 #include "wingui/TreeListBoxes.h"
 
 namespace nx::gui {
@@ -10,12 +11,59 @@
 // default, the face colour, is nearly white and reads as unselected.
 constexpr int kInactiveSelection = COLOR_BTNSHADOW;
 
+// Whether the user runs a high contrast scheme, where the fixed colours of
+// this file may not stand out from the window.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+COLORREF HotText() { return HighContrast() ? GetSysColor(COLOR_HOTLIGHT) : kHotText; }
+
+struct RowColors {
+  COLORREF back, text;
+};
+
+// In high contrast the highlight and its text are the pair sure to be legible.
+RowColors InactiveSelection() {
+  if (HighContrast()) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {GetSysColor(kInactiveSelection), GetSysColor(COLOR_BTNTEXT)};
+}
+
 // The state pictures; state n of an item shows picture n − 1, state 0 none.
 enum BoxState : UINT { kNoBox = 0, kUnchecked = 1, kChecked = 2, kLockedUnchecked = 3, kLockedChecked = 4 };
 
+// The colours of a box or glyph: its inside, its frame and the sign on it.
+struct PictureColors {
+  COLORREF fill, edge, sign;
+};
+
+// The window's colour inside and the given system colour for the lines. The
+// image list cuts out its canvas colour, which a user's scheme may contain,
+// so the nearest other colour stands in for it.
+PictureColors SystemPicture(int lineColor) {
+  auto drawable = [](COLORREF color) { return color == ImageList::kCanvas ? RGB(254, 0, 255) : color; };
+  COLORREF line = drawable(GetSysColor(lineColor));
+  return {drawable(GetSysColor(COLOR_WINDOW)), line, line};
+}
+
+PictureColors BoxColors(bool locked) {
+  if (HighContrast()) return SystemPicture(locked ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  if (locked) return {RGB(232, 232, 232), RGB(175, 175, 175), RGB(150, 150, 150)};
+  return {RGB(255, 255, 255), RGB(90, 90, 90), RGB(25, 25, 25)};
+}
+
+PictureColors GlyphColors() {
+  if (HighContrast()) return SystemPicture(COLOR_WINDOWTEXT);
+  return {RGB(255, 255, 255), RGB(140, 140, 140), RGB(40, 40, 40)};
+}
+
 void DrawBox(HDC dc, bool checked, bool locked) {
-  HBRUSH fill = CreateSolidBrush(locked ? RGB(232, 232, 232) : RGB(255, 255, 255));
-  HPEN edge = CreatePen(PS_SOLID, 1, locked ? RGB(175, 175, 175) : RGB(90, 90, 90));
+  PictureColors colors = BoxColors(locked);
+  HBRUSH fill = CreateSolidBrush(colors.fill);
+  HPEN edge = CreatePen(PS_SOLID, 1, colors.edge);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, edge);
   Rectangle(dc, 1, 1, 14, 14);
@@ -24,7 +72,7 @@
   DeleteObject(fill);
   DeleteObject(edge);
   if (!checked) return;
-  HPEN mark = CreatePen(PS_SOLID, 2, locked ? RGB(150, 150, 150) : RGB(25, 25, 25));
+  HPEN mark = CreatePen(PS_SOLID, 2, colors.sign);
   oldPen = SelectObject(dc, mark);
   POINT tick[] = {{4, 7}, {6, 9}, {11, 4}};
   Polyline(dc, tick, 3);
@@ -35,9 +83,10 @@
 // A boxed + or − as tree views show it.
 void DrawGlyph(HDC dc, RECT slot, bool expanded) {
   int x = (slot.left + slot.right) / 2, y = (slot.top + slot.bottom) / 2;
-  HBRUSH fill = CreateSolidBrush(RGB(255, 255, 255));
-  HPEN edge = CreatePen(PS_SOLID, 1, RGB(140, 140, 140));
-  HPEN sign = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
+  PictureColors colors = GlyphColors();
+  HBRUSH fill = CreateSolidBrush(colors.fill);
+  HPEN edge = CreatePen(PS_SOLID, 1, colors.edge);
+  HPEN sign = CreatePen(PS_SOLID, 1, colors.sign);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, edge);
   Rectangle(dc, x - 4, y - 4, x + 5, y + 5);
@@ -64,6 +113,7 @@
   return INDEXTOSTATEIMAGEMASK(state);
 }
 
+// The pictures keep the colours of the scheme in force when they are made.
 ImageList MakeCheckBoxes() {
   ImageList boxes;
   for (bool locked : {false, true})
@@ -79,10 +129,11 @@
     case CDDS_ITEMPREPAINT:
       if ((draw.nmcd.uItemState & CDIS_SELECTED) && GetFocus() != hwnd_) {
         draw.nmcd.uItemState &= ~CDIS_SELECTED;
-        draw.clrTextBk = GetSysColor(kInactiveSelection);
-        draw.clrText = GetSysColor(COLOR_BTNTEXT);
+        RowColors band = InactiveSelection();
+        draw.clrTextBk = band.back;
+        draw.clrText = band.text;
       } else if (hotTrack_ && index == hotItem_) {
-        draw.clrText = kHotText;
+        draw.clrText = HotText();
       } else if (lockedText_ && index < ListView_GetItemCount(hwnd_) && !RowAt(PathAt(index)).checkBoxEnabled) {
         draw.clrText = *lockedText_;
       }
